The tests of the collective invoices check setting the marks far more closely than taking them off. "No" is tried with a single invoice only, so clearing marks of other customers or other periods would go unnoticed. A missing commit when marking could go unnoticed as well. Voucher dates are not tried on the edges of the period, although creation days are. Please cover runs over several customers and periods, both marking and unmarking, with the invoices outside the run staying as they were. Wrong marks would misstate which invoices a customer has already received on a collective statement.

The class under test has two counterparts, `mark` and `unmark`. Both take a `CollectiveRun`, which is a list of customers and a period, and both return the number of invoices they changed. I want the tests to hold `unmark` to the same standard as `mark`, and at the moment they do not.

The test for the "No" answer, `answeringNoTakesOffEarlierMarksToo`, writes one invoice for `kAbel`, marks it, and expects `unmark` to return 1 and the mark to be gone. With one invoice in play, that result says nothing about selection. An `unmark` that ignored the customers, or the period, or both, would still clear one row and return 1.

That kind of mistake would matter to a user. Marks say which invoices went out in a collective statement, and the header promises that `unmark` takes them off the run's invoices, including marks of earlier runs. Because earlier marks are fair game, the choice of customers and period is all that protects the marks of other invoices. So the choice itself has to be pinned down, and for that the data must include marked invoices that are not chosen.

The same test has a second weakness at its end. It opens another connection and checks that the mark reads as NULL there, to show that the removal was committed. But an invoice that was never marked from that connection's point of view reads as NULL too. If neither `mark` nor `unmark` committed, the check would still pass. Reading through the second connection between the two calls, and requiring a mark there, closes this hole. It also tests the commit that the header promises for `mark`.

The third gap is in the table for the voucher date. Its two rows with a voucher date use 2 March, which is inside, and 2 April, which is outside. The header says that both bounds count and that the voucher date decides when there is one, so the edges deserve rows of their own: 1 March and 31 March inside, 28 February and 1 April outside. In each of these rows I choose a creation day that would give the opposite answer, so a row cannot pass because the wrong date was consulted.

Take the row with creation on 10 March and voucher date 1 April as an example. Today no row has that voucher date, and a comparison that wrongly let 1 April in would pass, because the nearest voucher date outside is 2 April. With the new row the expected values are an empty customer list, a `mark` count of 0 and no mark on the invoice, so such a comparison fails.

That table is also a cheap place to check `unmark`. Right after the mark is compared with `covered`, I call `unmark` with the same run, expect 1 or 0 by the same flag, and require that the invoice ends up without a mark. Each row then shows that both directions go by the same date. Where the voucher date keeps the row from being covered, the 0 is meaningful, since an `unmark` that went by the creation day would choose the invoice.

For the choice of customers and period I want one fixed set of invoices and a table of runs over it. The set has four invoices for ABEL and two for BERG. Among them are a creation in February, two in March, a March creation with an April voucher date, and a February creation with a March voucher date. Each has a readable label, so a failing comparison names the invoices instead of showing document numbers that depend on the numbering.

The alternative would be to extend `answeringNoTakesOffEarlierMarksToo` with a few more invoices and checks. That would cover one run only, and each further combination would repeat the setup. A data function is what the tests around it already use, and one table can serve both directions: the `_data` slot of the unmarking test simply calls the one of the marking test, so the two cannot drift apart.

The marking test writes the set, runs `mark`, and compares both the count and the list of marked labels. The unmarking test first marks everything with a run over both customers from 1 February to 30 April, which must return the size of the set. It then removes the covered labels from the list of marked ones, calls `unmark`, and expects exactly the remaining labels. Starting with every invoice marked is what makes an overreaching `unmark` visible.

The row for ABEL alone over the whole of March shows the difference. The covered invoices are those of 3 and 9 March, so `unmark` must return 2 and leave four marks: ABEL's of 28 February, ABEL's with the voucher date 2 April, and both of BERG's. An `unmark` that ignored the period would return 4 here, whereas with the single invoice of the present test it returns 1 and passes.

The other rows cover the edges of the choice. Both customers over March give four invoices, and the single day 3 March gives one for each customer. A period from 28 February to 3 March crosses the turn of the month. The single day 2 March reaches BERG's invoice through its voucher date alone. April for BERG covers nothing, and there ABEL's invoice with the April voucher date must stay as it is, which checks the customer once more.

I deliberately leave some questions out. I do not assert what `unmark` returns for an invoice in the run that carries no mark, because the header does not say whether such a row counts. The same goes for a run with no customers and for marking an invoice a second time. In the new cases every covered invoice is marked before `unmark` is called, so its count is unambiguous.

Nothing outside the test class has to change. The new helpers build on `invoice` and `markOf`, and the reading through another connection uses the same call as the present check, now under a name because it is needed twice. The existing check for the NULL at the end stays, with the same meaning. What probably costs a little is time, since each row writes six invoices, but the set is small and the customers are already there.

@@ -18,6 +18,24 @@
 // an earlier run.
 enum Customer { kAbel = 1, kBerg = 2, kOehm = 3, kZorn = 4 };
 
+// An invoice the choice of a run is tried on; without a voucher date the creation day decides.
+struct PlannedInvoice
+{
+    QString label;
+    int customer = 0;
+    QDate created;
+    QDate voucherDate{};
+};
+// The labels name the date that decides.
+const QList<PlannedInvoice> kPlanned{
+    {"ABEL 28 February", kAbel, QDate(2011, 2, 28)},
+    {"ABEL 3 March", kAbel, QDate(2011, 3, 3)},
+    {"ABEL 9 March", kAbel, QDate(2011, 3, 9)},
+    {"ABEL voucher 2 April", kAbel, QDate(2011, 3, 20), QDate(2011, 4, 2)},
+    {"BERG 3 March", kBerg, QDate(2011, 3, 3)},
+    {"BERG voucher 2 March", kBerg, QDate(2011, 2, 20), QDate(2011, 3, 2)},
+};
+
 }
 
 class TestCollectiveInvoices : public QObject, test::DatabaseFixture
@@ -33,11 +51,38 @@
     void theVoucherDateDecidesBeforeTheDayOfCreation();
     void customersBetweenShortNames_data();
     void customersBetweenShortNames();
+    void aRunMarksOnlyItsCustomersInThePeriod_data();
+    void aRunMarksOnlyItsCustomersInThePeriod();
+    void answeringNoLeavesTheMarksOutsideTheRun_data();
+    void answeringNoLeavesTheMarksOutsideTheRun();
     void aRunMarksItsInvoicesWithOneTimeAndTheUndoTakesOnlyIt();
     void answeringNoTakesOffEarlierMarksToo();
 
 private:
     QString invoice(int customer, const QDate &created, const QDate &voucherDate = {});
+    // Writes the invoices of kPlanned; their numbers in the same order.
+    QStringList writePlanned()
+    {
+        QStringList nrs;
+        for (const PlannedInvoice &planned : kPlanned)
+            nrs << invoice(planned.customer, planned.created, planned.voucherDate);
+        return nrs;
+    }
+    // The labels of the planned invoices that carry a mark, in the order of kPlanned.
+    QStringList markedLabels(const QStringList &nrs)
+    {
+        QStringList labels;
+        for (int i = 0; i < nrs.size(); ++i) {
+            if (!markOf(nrs[i]).isNull())
+                labels << kPlanned[i].label;
+        }
+        return labels;
+    }
+    // The mark as another workstation sees it: only what was committed.
+    QVariant markSeenElsewhere(const QString &nr)
+    {
+        return m_inst.connect()->db().scalar("SELECT SRGEDRUCKTAMUM FROM RECHNUNG WHERE NR = ?", {nr});
+    }
     QVariant markOf(const QString &nr)
     {
         // The time a collective run marked the invoice; NULL while unmarked.
@@ -84,6 +129,11 @@
     // date, the invoice is covered.
     QTest::newRow("voucher date in, created before") << QDate(2011, 2, 20) << QDate(2011, 3, 2) << true;
     QTest::newRow("voucher date out, created in") << QDate(2011, 3, 20) << QDate(2011, 4, 2) << false;
+    // Both bounds count for the voucher date too; the creation day alone would decide the other way.
+    QTest::newRow("voucher date on the first day") << QDate(2011, 2, 20) << QDate(2011, 3, 1) << true;
+    QTest::newRow("voucher date on the last day") << QDate(2011, 4, 5) << QDate(2011, 3, 31) << true;
+    QTest::newRow("voucher date the day before") << QDate(2011, 3, 10) << QDate(2011, 2, 28) << false;
+    QTest::newRow("voucher date the day after") << QDate(2011, 3, 10) << QDate(2011, 4, 1) << false;
 }
 
 void TestCollectiveInvoices::theVoucherDateDecidesBeforeTheDayOfCreation()
@@ -98,6 +148,9 @@
     // mark returns how many invoices it marked, 0 or 1 here.
     QCOMPARE(invoices.mark({{kAbel}, kMarch}), covered ? 1 : 0);
     QCOMPARE(markOf(nr).isNull(), !covered);
+    // Taking the mark off goes by the same date.
+    QCOMPARE(invoices.unmark({{kAbel}, kMarch}), covered ? 1 : 0);
+    QVERIFY(markOf(nr).isNull());
 }
 
 void TestCollectiveInvoices::customersBetweenShortNames_data()
@@ -128,6 +181,60 @@
     QCOMPARE(got, listed);
 }
 
+void TestCollectiveInvoices::aRunMarksOnlyItsCustomersInThePeriod_data()
+{
+    QTest::addColumn<QList<int>>("customers");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("covered");
+    QTest::newRow("one customer, the whole month") << QList<int>{kAbel} << kMarch.from << kMarch.to
+        << QStringList{"ABEL 3 March", "ABEL 9 March"};
+    QTest::newRow("both customers, the whole month") << QList<int>{kAbel, kBerg} << kMarch.from << kMarch.to
+        << QStringList{"ABEL 3 March", "ABEL 9 March", "BERG 3 March", "BERG voucher 2 March"};
+    QTest::newRow("a single day") << QList<int>{kAbel, kBerg} << QDate(2011, 3, 3) << QDate(2011, 3, 3)
+        << QStringList{"ABEL 3 March", "BERG 3 March"};
+    QTest::newRow("across the turn of the month") << QList<int>{kAbel} << QDate(2011, 2, 28) << QDate(2011, 3, 3)
+        << QStringList{"ABEL 28 February", "ABEL 3 March"};
+    QTest::newRow("by the voucher date alone") << QList<int>{kBerg} << QDate(2011, 3, 2) << QDate(2011, 3, 2)
+        << QStringList{"BERG voucher 2 March"};
+    // Only ABEL has an invoice in April.
+    QTest::newRow("no invoice in the period") << QList<int>{kBerg} << QDate(2011, 4, 1) << QDate(2011, 4, 30)
+        << QStringList{};
+}
+
+void TestCollectiveInvoices::aRunMarksOnlyItsCustomersInThePeriod()
+{
+    QFETCH(QList<int>, customers);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, covered);
+    const QStringList nrs = writePlanned();
+    QCOMPARE(CollectiveInvoices(*m_data).mark({customers, {from, to}}), int(covered.size()));
+    QCOMPARE(markedLabels(nrs), covered);
+}
+
+void TestCollectiveInvoices::answeringNoLeavesTheMarksOutsideTheRun_data()
+{
+    aRunMarksOnlyItsCustomersInThePeriod_data();
+}
+
+void TestCollectiveInvoices::answeringNoLeavesTheMarksOutsideTheRun()
+{
+    QFETCH(QList<int>, customers);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, covered);
+    const QStringList nrs = writePlanned();
+    CollectiveInvoices invoices(*m_data);
+    // An earlier run has marked every planned invoice, so a mark taken off too many shows.
+    QCOMPARE(invoices.mark({{kAbel, kBerg}, {QDate(2011, 2, 1), QDate(2011, 4, 30)}}), int(kPlanned.size()));
+    QStringList kept = markedLabels(nrs);
+    for (const QString &label : covered)
+        QVERIFY(kept.removeOne(label));
+    QCOMPARE(invoices.unmark({customers, {from, to}}), int(covered.size()));
+    QCOMPARE(markedLabels(nrs), kept);
+}
+
 void TestCollectiveInvoices::aRunMarksItsInvoicesWithOneTimeAndTheUndoTakesOnlyIt()
 {
     const QString earlier = invoice(kZorn, QDate(2011, 3, 3));
@@ -157,11 +264,13 @@
     const QString nr = invoice(kAbel, QDate(2011, 3, 3));
     CollectiveInvoices invoices(*m_data);
     invoices.mark({{kAbel}, kMarch});
+    // The mark is committed; otherwise the last check would hold even if unmark did not commit.
+    QVERIFY(!markSeenElsewhere(nr).isNull());
     // unmark reports the one invoice it cleared, though the mark came from an earlier call.
     QCOMPARE(invoices.unmark({{kAbel}, kMarch}), 1);
     QVERIFY(markOf(nr).isNull());
     // Committed: another workstation sees it.
-    QVERIFY(m_inst.connect()->db().scalar("SELECT SRGEDRUCKTAMUM FROM RECHNUNG WHERE NR = ?", {nr}).isNull());
+    QVERIFY(markSeenElsewhere(nr).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestCollectiveInvoices)
